While dragging an item over the catalog tree, the folder it already lies in, the dragged folder itself and folders inside it all look like valid drop targets, though such a drop moves nothing. The tree should refuse these targets during the drag, so users see where a drop works.

At present canDropMimeData asks four things: that there is data, that it has our mime type, that WDTreeView::DraggedItem() is set, and that parent is a valid index of a group. It never relates the dragged item to the target folder, so any folder counts as a possible target. WDTreeView::DropItem is documented to refuse a drop of an item onto itself, into itself or into the folder it is already in. The user therefore gets an accepting cursor for a drop that then does nothing.

I want the answer to come from canDropMimeData, because a view asks it while the drag is still moving. The nodes already hold what is needed: m_byItem gives the dragged item's node, and parent pointers lead from the target up to the root. Calling the drop handler to find out is no option, since it performs the move. Walking up from the target is also cheaper than searching the dragged folder's whole branch, because it costs only the depth of the target.

Take a beacon Price in the folder Shop. Hovering over Shop gives true today; with the new check the node's parent equals the target, so the result is false. For a folder A dragged over its subfolder B, the present result is also true. The new loop starts at B, reaches A, which is the dragged node, and returns false. Dragging A over A itself stops at the first step. Moving Price to an unrelated folder still gives true, and so does moving it up to the folder that contains Shop, because only the direct parent is excluded.

A dragged item that has no node in this model keeps today's answer, since there is no position to compare and the decision stays with the drop handler. The comment that lists the requirements has to change, as does the overview of drops at the top. A test should set the dragged item and pin down the three refusals, plus an accepted move to a sibling folder and one to the grandparent. The actual drop probably goes through the same check, which I still have to confirm.

@@ -5,7 +5,8 @@
  * Forget, Remove and Move keep that map and every node's row field in step with the children
  * vectors. Most roles read only the cached text and image, while the tooltip and filter text ask
  * the beacon for its address. Drags fill WDTreeView's dragged-item slot, and drops pass the target
- * to the drop handler.
+ * to the drop handler; a folder that the dragged item cannot move into is refused while the drag
+ * still runs.
  */
 #include "gui/views/catalog_tree_model.h"
 
@@ -271,10 +272,21 @@
 
 bool CatalogTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                        const QModelIndex& parent) const {
-  // Row and column are ignored: only a valid folder parent, our mime type and a set dragged item
-  // are required.
-  return data && data->hasFormat(QString::fromLatin1(kItemMimeType)) && WDTreeView::DraggedItem() && parent.isValid() &&
-         NodeOf(parent)->item->IsGroup();
+  // Row and column are ignored: a valid folder parent, our mime type and a set dragged item are
+  // required, and the drop must be able to move the item.
+  if (!data || !data->hasFormat(QString::fromLatin1(kItemMimeType)) || !WDTreeView::DraggedItem()) return false;
+  if (!parent.isValid() || !NodeOf(parent)->item->IsGroup()) return false;
+  const Node* target = NodeOf(parent);
+  const Node* dragged = m_byItem.value(WDTreeView::DraggedItem(), nullptr);
+  // An item without a node has no place to compare; the drop handler decides about it.
+  if (!dragged) return true;
+  // The item already lies in this folder.
+  if (dragged->parent == target) return false;
+  // A folder goes neither onto itself nor into its own branch.
+  for (const Node* up = target; up; up = up->parent) {
+    if (up == dragged) return false;
+  }
+  return true;
 }
 
 bool CatalogTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
